The validation tests leave parts of the declared interface unpinned. Nested objects checked with validate_object and a shared Problems list are not covered, nor are the exclusive bounds above and below, the is_null, optional_integer and optional_boolean accessors, direct calls to parse_bool_text, or the max_fields limit of a form. A regression there, such as a bound that starts admitting its own value, would go unnoticed. Please extend the tests to cover these, including values that sit exactly on a bound or limit. Existing checks must stay as they are, and the validation code itself must not change.

The validation header declares more than these tests call. Handlers can build a Field with above and below, validate a nested object with validate_object, collect entries in a Problems object, and read nullable values through optional_integer and optional_boolean. If one of those changed its behaviour, this suite would still pass. The need is therefore for more coverage, and since no defect is known in the validation code, the work belongs in the tests alone.

The most valuable gap is at the bounds. Field stores four separate limits, ge, gt, le and lt, and the usual mistake is to swap an inclusive comparison for an exclusive one. Only a value equal to the limit can reveal that. I want one schema that holds both kinds side by side: an integer count with at_least(1) and at_most(200), and a number ratio with above(0.0) and below(10.0).

For that schema, the body with count 1 and ratio 0.5 must come back unchanged, and so must the one with count 200 and ratio 9.5. A count of 201 must give one problem at body, count. A ratio of 0 or of 10 must each give one problem at body, ratio. If above were treated as at_least, the ratio 0 would pass validation; today no check notices, whereas with the new case problems_of records a failure because nothing is thrown.

For these refusals I compare the number of problems, the loc and the input, but not the type or the message. The header says that types and messages follow pydantic's conventions, so I could probably write the exact texts for the exclusive bounds. I prefer not to pin wording that I would only be inferring. The boundary is the behaviour at stake, and count, loc and input are enough to show that the right field was refused for the right value.

The second gap is nesting. validate_object takes a document that is already parsed, a loc prefix and a Problems reference, and it returns Fields. Unlike validate_body, it is meant to append its findings to the caller's list, so that a handler can walk a list of objects and answer once. The natural test is a body whose points member is an array of objects, with each item then checked against a schema of its own.

I use three points. The first has lat as the text "1.5" and no label, so it should read as lat 1.5 and label null, with given("label") false and the Problems object still empty. At that moment throw_if_any must not throw. The second point has lat "north" and the third has only a label, so the list must then hold two entries: one at body, points, 1, lat with input "north", and a missing entry at body, points, 2, lat.

Calling check_value directly would be another way to reach nested behaviour, but it works one field at a time and would say nothing about how a whole nested schema is applied or how the prefix is joined to the field name. Going through validate_object covers both. Raising the final error through problems_of also confirms the 422 status, because that helper already expects it, so I need no separate assertion for the status.

The typed accessor test reads radius_km through optional_number, but the integer and boolean counterparts are absent from it. With the same input, optional_integer("count") must give 5 and optional_boolean("force_reload") must give false. The boolean case deserves care: an optional holding false is not the same as an empty optional, so I compare with the value false instead of testing the optional for truth, which would only show that it holds a value.

The empty side needs a schema whose fields have no default. I add one with a nullable integer page and a nullable boolean dry_run, and send page as null while leaving dry_run out. Both optional accessors must then return std::nullopt, and is_null must hold for both. The plain integer("page") must throw std::logic_error, because null is not an integer and the header documents that as a handler's mistake. The same rule applies to optional_integer on a text field: being optional excuses null, not a wrong type.

parse_bool_text is public, yet the test reaches boolean texts only through a query. A few direct calls fix its contract: mixed-case "yEs" and "On" give true, "oFf" and "F" give false, and both "2" and "maybe" give none. I keep this short, since the point is the function's three possible results and its disregard for case, and repeating a full list of accepted forms would add little.

For forms, the existing check on limits sets max_bytes to 8 and reads the message, so only one of the two FormLimits members is exercised there. I add a body of two fields, state=s&decision=cancel, and read it with max_bytes equal to its own size and max_fields equal to 2. That must succeed, since a limit admits its own value. With max_fields set to 1, the same body must give exactly one value_error at loc body. I leave the message for the field count unpinned, because I know only the wording for the byte limit.

All of this uses names that the included headers already declare, so no new include is required, and no current assertion needs to move or loosen. The opening comment of the file describes what the tests pin, so it should also mention nested objects and limits checked at their own values. One thing to confirm when building is that the designated initialisers for FormLimits compile without warnings under the project's flags; the existing use of .max_bytes suggests that they do.

@@ -5,7 +5,8 @@
  * that error and returns the list, and body_request wraps a text as a POST body. Successful
  * results are compared as compact JSON text or read through the typed accessors. The tests also
  * pin coercion from text, defaults, the order of checks, how non-UTF-8 values are echoed, and that
- * the error object stays small.
+ * the error object stays small. validate_object is checked on the items of a list, with one Problems
+ * shared between them, and bounds and form limits are checked at their own values.
  */
 #include "http/validation.hpp"
 
@@ -101,6 +102,33 @@
             R"(not 3","input":[1,"x",3],"ctx":{"field_type":"List","max_length":2,"actual_length":3}}])");
 }
 
+// at_least and at_most admit the bound itself; above and below refuse it.
+TEST(Validation, BoundsAdmitOrRefuseTheirOwnValue) {
+  const Schema schema = {Field::integer("count").at_least(1).at_most(200),
+                         Field::number("ratio").above(0.0).below(10.0)};
+  for (const std::string body : {R"({"count":1,"ratio":0.5})", R"({"count":200,"ratio":9.5})"}) {
+    EXPECT_EQ(json_text::http(validate_body(body_request(body), schema).json()), body);
+  }
+  struct Case {
+    std::string body;
+    std::string name;
+    Json input;
+  };
+  // Each body breaks one bound, and the problem names that field and echoes its value.
+  const std::vector<Case> cases = {
+      {R"({"count": 201})", "count", 201},
+      {R"({"ratio": 0})", "ratio", 0},
+      {R"({"ratio": 10})", "ratio", 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const auto detail = problems_of([&] { validate_body(body_request(c.body), schema); });
+    ASSERT_EQ(detail.size(), 1u);
+    EXPECT_EQ(detail[0]["loc"], Json::array({"body", c.name}));
+    EXPECT_EQ(detail[0]["input"], c.input);
+  }
+}
+
 TEST(Validation, TypedAccessTellsAbsentFromNull) {
   // name is given as null and count is absent. given() tells them apart, though neither holds a
   // value.
@@ -113,6 +141,18 @@
   EXPECT_EQ(out.number("radius_km"), 3.0);  // an integer is a number
   EXPECT_FALSE(out.boolean("force_reload"));
   EXPECT_EQ(out.optional_number("radius_km"), 3.0);
+  EXPECT_EQ(out.optional_integer("count"), 5);
+  EXPECT_EQ(out.optional_boolean("force_reload"), false);  // holds false, is not empty
+  // Without a default, an explicit null and an absent field both read as none.
+  const Schema nullable = {Field::integer("page").allow_null(), Field::boolean("dry_run").allow_null()};
+  const auto nulls = validate_body(body_request(R"({"page": null})"), nullable);
+  EXPECT_TRUE(nulls.is_null("page"));
+  EXPECT_TRUE(nulls.is_null("dry_run"));
+  EXPECT_EQ(nulls.optional_integer("page"), std::nullopt);
+  EXPECT_EQ(nulls.optional_boolean("dry_run"), std::nullopt);
+  // Only the optional accessors excuse a null, and they excuse no other type.
+  EXPECT_THROW(nulls.integer("page"), std::logic_error);
+  EXPECT_THROW(out.optional_integer("source_id"), std::logic_error);
   // Asking for the wrong type is a mistake of the caller, not of the client.
   EXPECT_THROW(out.text("count"), std::logic_error);
   EXPECT_THROW(out.integer("radius_km"), std::logic_error);
@@ -135,6 +175,33 @@
   EXPECT_EQ(problems_of([] { (void)optional_body(body_request("[nul"), kSchema); })[0]["type"], "json_invalid");
   EXPECT_EQ(problems_of([] { (void)optional_body(body_request("7"), kSchema); })[0]["type"],
             "model_attributes_type");
+}
+
+// Each item of a list is checked against a schema of its own, and one answer lists the
+// problems of them all.
+TEST(Validation, NestedObjectsShareOneListOfProblems) {
+  const Schema outer = {Field::array("points", FieldType::Object)};
+  const Schema point = {Field::number("lat").require(), Field::string("label").allow_null()};
+  const auto body =
+      validate_body(body_request(R"({"points": [{"lat": "1.5"}, {"lat": "north"}, {"label": "end"}]})"), outer);
+  const Json& points = body["points"];
+  Problems problems;
+  const auto first = validate_object(points[0], point, Json::array({"body", "points", 0}), problems);
+  EXPECT_EQ(json_text::http(first.json()), R"({"lat":1.5,"label":null})");
+  EXPECT_FALSE(first.given("label"));
+  EXPECT_TRUE(problems.empty());
+  EXPECT_NO_THROW(problems.throw_if_any());
+  // The other two items add one problem each, located under their own index.
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    validate_object(points[i], point, Json::array({"body", "points", i}), problems);
+  }
+  EXPECT_EQ(problems.size(), 2u);
+  const auto detail = problems_of([&] { problems.throw_if_any(); });
+  ASSERT_EQ(detail.size(), 2u);
+  EXPECT_EQ(detail[0]["loc"], Json::array({"body", "points", 1, "lat"}));
+  EXPECT_EQ(detail[0]["input"], "north");
+  EXPECT_EQ(detail[1]["type"], "missing");
+  EXPECT_EQ(detail[1]["loc"], Json::array({"body", "points", 2, "lat"}));
 }
 
 TEST(Validation, InvalidJsonIsOneProblem) {
@@ -194,6 +261,13 @@
   bad.query = {{"force_reload", "2"}};
   const auto detail = problems_of([&] { validate_query(bad, schema); });
   EXPECT_EQ(json_text::http(detail[0]["loc"]), R"(["query","force_reload"])");
+  // Called directly, parse_bool_text gives none for a text that is neither form.
+  EXPECT_EQ(parse_bool_text("yEs"), true);
+  EXPECT_EQ(parse_bool_text("On"), true);
+  EXPECT_EQ(parse_bool_text("oFf"), false);
+  EXPECT_EQ(parse_bool_text("F"), false);
+  EXPECT_EQ(parse_bool_text("2"), std::nullopt);
+  EXPECT_EQ(parse_bool_text("maybe"), std::nullopt);
 }
 
 // Query and path values are bytes as the client percent-encoded them: one that is not UTF-8
@@ -346,6 +420,14 @@
   // The limits are the caller's.
   const auto tight = problems_of([&] { validate_form(form("state=s&decision=cancel"), schema, {.max_bytes = 8}); });
   EXPECT_EQ(tight[0]["msg"], "Invalid form body: the form is longer than 8 bytes");
+  // A body exactly at both limits is read; one field too many is a single problem.
+  const std::string two_fields = "state=s&decision=cancel";
+  const auto at_limits = validate_form(form(two_fields), schema, {.max_bytes = two_fields.size(), .max_fields = 2});
+  EXPECT_EQ(at_limits.text("decision"), "cancel");
+  const auto crowded = problems_of([&] { validate_form(form(two_fields), schema, {.max_fields = 1}); });
+  ASSERT_EQ(crowded.size(), 1u);
+  EXPECT_EQ(crowded[0]["type"], "value_error");
+  EXPECT_EQ(json_text::http(crowded[0]["loc"]), R"(["body"])");
 }
 
 }  // namespace
